The calibration screen tests say too little about how a run ends. The passing automatic calibration never checks that its file was written, and its "stays on screen" check is satisfied as soon as it is asked. A quick tune that fails makes the test sit out its whole limit. A test that gives up early leaves its run going, with nothing stepping the board and the voice cards detached under a running tuner. Please make the tests verify these endings, end unfinished runs cleanly before the cards go, and cover a calibration stopped midway: it fails and saves nothing.

All of these gaps concern the same moment, the one where a tuning or calibration run is over. The tests start the runs well enough, but several of the checks and waits around the end either cannot fail or cope badly when something goes wrong. I want to settle what "ended" means in this fixture and then make each test state which ending it expects.

The clearest weak check is the last one in AutoCalRevealedConfirmedTwiceRunsToItsEnd. It calls screenBecomes(AUTOCAL_SCREEN) and explains itself with "the finished run stays on screen". The automatic-calibration screen has been up since the run was started, so the wait is satisfied at its first look. It shows that the screen is there at that instant and says nothing about it staying.

A concrete case makes this plain. Suppose the screen wrongly went back to the tuning menu about two seconds after a pass, as the tuning screen does after its own finish. With the present line, the current screen is 70 when the check looks, so the test passes. If the test instead lets the pump run for about three seconds first and then reads the current screen, it gets 61 where it expects 70, and fails as it should.

For the length of that pause I count pump loops with waitForPumpLoops, using 3000 / PUMP_INTERVAL_MS. The interval is 33 milliseconds, so that is 90 loops. Waiting for the screen to change and expecting the wait to time out would also work, but the player stretches its limits generously, so every good run would pay for that stretched limit. Before the pause I also wait until the screen's own state is FINISHED, so the pause begins once the screen has noticed the pass and not merely once the calibrator has.

The same test never looks at what the run produced. A status of CAL_PASSED and a passed oscillator step say that the calibrator is content, but a calibration is only useful once its file is on the card. I check that a regular file stands at CAL_FILE_PATH afterwards. The bring-up might already have put one there, which would make the check empty, so the test takes any such file away before it starts the run. A file found at the end is then the one this run wrote.

I also read both logs in the passing test. Each should contain the "Finished Calibration! Saving..." line and should not contain CAL_FILE_NOT_SAVED. I deliberately do not require a particular success line after it. The announcement comes before the outcome of the save is known, so it should be there whichever way the save goes, whereas the exact wording of a success message still has to be checked in the calibrator.

Reading the logs raises a timing question. autoCalEnded returns as soon as status_ is CAL_PASSED or CAL_FAILED, but the calibrator thread may still be finishing at that point. I make it wait for running() to be false as well. The status test has to stay, because before a run starts running() is false too and the status is CAL_IDLE. Together the two conditions mean that a result exists and the thread that wrote it is through.

The quick tune has the opposite problem: its wait knows only the good ending. It polls for V9Tuner::DONE, which is 4, with a limit drawn from 30000 milliseconds. If the tuner ends with FAILED, which is 5, the condition can never become true. The test keeps stepping the board until the limit is used up and only then reports 5. When the wait accepts either final value, the same failure ends it at the next look, and the ASSERT_EQ that follows reports 5 against 4. A good quick tune gives 4 and goes on to the picture check exactly as today.

That leaves TearDown, which matters mostly when a test has already failed. It calls waitForThread on the calibrator and then detaches the voice cards. The instrument's board is stepped by default, which means that periods pass only while the test releases them. If a calibration is still going when an assertion gives up, nobody releases periods any more, and a capture that needs them probably never fills, so the wait could hang instead of reporting the failure.

The tuner is not considered there at all. A quick tune whose wait ran out would still be measuring when attachVoiceCards(nullptr) takes the simulated cards away. Both classes offer requestStop for shutdown, documented as ending the work at its next step and as failed, so I ask both to stop and then step the board until the calibrator no longer runs and the tuner is not busy. Only then do the cards go.

I considered calling join on the tuner there, to mirror waitForThread. However, its record of whether a worker was started is documented as belonging to the starting thread alone, and that is probably the UI pump and not the test thread. Polling busy() reads an atomic, respects that rule, and keeps the board moving in the meantime. The limit is 30000 milliseconds because the tuner promises to stop within about ten seconds. The condition is tried once directly, so a test that left nothing running, or was skipped, steps nothing in TearDown.

Since TearDown now relies on a stop in the middle of a calibration, that ending deserves a test of its own. The test starts the calibration from the screens, waits until the status is CAL_RUNNING and the thread is alive, and asks for the stop. The calibrator documents the outcome: the run ends failed and nothing is saved. With the calibration file taken away beforehand, this becomes a plain check that no file exists afterwards, along with CAL_FAILED and the failed title on the screen.

One race remains in that case in principle, because the run could complete between the look at the status and the stop. The configured run covers one voice and one step and still takes seconds, while the player looks about every millisecond, so I accept it. Waiting for a later point, such as a certain progress value, would only bring the stop closer to the save and make the race worse.

The failed title is now wanted in two tests, so the look at "!!AUTOCAL FAILED!!" moves into a fixture helper together with its remark about the spinner, and the refused-file test makes the same check through it. The comment at the top of the file also has to change, because it names only the refused file as a cause of failure. No production code is involved: what is pinned down is that a pass leaves a file and a screen that stays, that a stop leaves neither a file nor a pass, and that an unfinished run is ended before its cards disappear.

@@ -1,7 +1,7 @@
 // Tuning and calibration started from their screens on the running instrument with simulated
 // voice cards: a quick tune from the tuning menu ends and returns to the menu; the automatic
-// calibration, revealed, confirmed twice and run on one voice and one step, passes, and fails
-// when the card refuses its file.
+// calibration, revealed, confirmed twice and run on one voice and one step, passes and saves its
+// file, and fails when the card refuses the file or the run is stopped before its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The calibration file's place under the data root, any file there taken away: one that stands
+// there afterwards was written by the run.
+std::filesystem::path withoutCalFile() {
+    const std::filesystem::path file = platform::hostPath(calibration::CAL_FILE_PATH);
+    std::filesystem::remove(file);
+    return file;
+}
+
 testsupport::InstrumentOptions withOneStepConfig() {
     testsupport::InstrumentOptions options;
     options.prepareRoot = [] {
@@ -71,7 +79,16 @@
         instrument_.system().engine.service_.temperatureSettled_ = true;
     }
     void TearDown() override {
-        instrument_.system().calibrator.waitForThread();
+        // A test that gave up early leaves its run going: it is stopped, and the board stepped
+        // until it is over, before the cards it measures are taken away.
+        calibration::Calibrator& calibrator = instrument_.system().calibrator;
+        V9Tuner& tuner = instrument_.system().tuner;
+        calibrator.requestStop();
+        tuner.requestStop();
+        const auto workersEnded = [&] { return !calibrator.running() && !tuner.busy(); };
+        EXPECT_TRUE(workersEnded() || player_.until(workersEnded, 30000))
+            << "calibrator " << calibrator.status_.load() << ", tuner " << tuner.status_.load();
+        calibrator.waitForThread();
         instrument_.board().attachVoiceCards(nullptr);
     }
     PanelState& panel() { return instrument_.system().panelState; }
@@ -107,9 +124,20 @@
         return player_.until(
             [&] {
                 const int s = calibrator.status_.load();
-                return s == calibration::CAL_PASSED || s == calibration::CAL_FAILED;
+                const bool over = s == calibration::CAL_PASSED || s == calibration::CAL_FAILED;
+                // The logs and the file are the test's to read once the thread is through.
+                return over && !calibrator.running();
             },
             240000);
+    }
+    ui::UiScreenAutoCal& autoCalScreen() {
+        return *static_cast<ui::UiScreenAutoCal*>(player_.ui().screen(AUTOCAL_SCREEN));
+    }
+    // The screen's busy spinner keeps turning, so its title is looked at instead of its pixels.
+    bool autoCalShowsFailed() {
+        return player_.untilOnPump([&] {
+            return std::string_view(autoCalScreen().titleText()) == "!!AUTOCAL FAILED!!";
+        });
     }
 
     platform::SimVoiceCards cards_{CARD_SEED};
@@ -123,20 +151,37 @@
     player_.pushEncoder();
     ASSERT_TRUE(player_.screenBecomes(TUNING_SCREEN));
     V9Tuner& tuner = instrument_.system().tuner;
-    ASSERT_TRUE(player_.until([&] { return tuner.status_.load() == V9Tuner::DONE; }, 30000))
-        << tuner.status_.load();
+    // A failed quick tune ends the wait too, rather than sitting out the limit.
+    const auto ended = [&] {
+        const int s = tuner.status_.load();
+        return s == V9Tuner::DONE || s == V9Tuner::FAILED;
+    };
+    ASSERT_TRUE(player_.until(ended, 30000)) << tuner.status_.load();
+    ASSERT_EQ(tuner.status_.load(), V9Tuner::DONE);
     // "TUNING FINISHED" for about two seconds, then the menu again.
     EXPECT_TRUE(player_.screenMatches("ui/tuning_finished"));
     EXPECT_TRUE(player_.screenBecomes(TUNING_MENU, 6000));
 }
 
 TEST_F(CalibrationScreensPlayTest, AutoCalRevealedConfirmedTwiceRunsToItsEnd) {
+    const std::filesystem::path calFile = withoutCalFile();
     ASSERT_NO_FATAL_FAILURE(startAutoCal());
     calibration::Calibrator& calibrator = instrument_.system().calibrator;
     ASSERT_TRUE(autoCalEnded());
     EXPECT_EQ(calibrator.status_.load(), calibration::CAL_PASSED);
     EXPECT_EQ(calibrator.results_[0][calibration::CAL_OSC1_TRI].load(), calibration::STEP_PASSED);
-    EXPECT_TRUE(player_.screenBecomes(AUTOCAL_SCREEN)) << "the finished run stays on screen";
+    EXPECT_TRUE(std::filesystem::is_regular_file(calFile)) << calFile.string();
+    for (const char* log : {calibration::AUTOCAL_LOG, calibration::AUTOCAL_VERBOSE_LOG}) {
+        const std::string text = readText(log);
+        EXPECT_NE(text.find("Finished Calibration! Saving...\n"), std::string::npos) << log;
+        EXPECT_EQ(text.find(calibration::CAL_FILE_NOT_SAVED), std::string::npos) << log;
+    }
+    EXPECT_TRUE(player_.untilOnPump(
+        [&] { return autoCalScreen().state() == ui::UiScreenAutoCal::FINISHED; }));
+    // Three seconds: longer than a finished tuning stays before it returns to the menu.
+    player_.waitForPumpLoops(3000 / ui::PylonUiMain::PUMP_INTERVAL_MS);
+    EXPECT_EQ(player_.ui().currentScreen(), AUTOCAL_SCREEN)
+        << "the finished run stays on screen";
 }
 
 // Every step passes but the card refuses the file: the run ends failed, its logs say why, and
@@ -157,11 +202,23 @@
                   std::string::npos)
             << log;
     }
-    // The screen's busy spinner keeps turning, so its title is looked at instead of its pixels.
-    EXPECT_TRUE(player_.untilOnPump([&] {
-        auto& screen = *static_cast<ui::UiScreenAutoCal*>(player_.ui().screen(AUTOCAL_SCREEN));
-        return std::string_view(screen.titleText()) == "!!AUTOCAL FAILED!!";
-    }));
+    EXPECT_TRUE(autoCalShowsFailed());
+}
+
+// Stopped while it works, as TearDown stops a run left going: it ends failed, nothing saved.
+TEST_F(CalibrationScreensPlayTest, AutoCalStoppedWhileItRunsEndsFailedAndSavesNothing) {
+    const std::filesystem::path calFile = withoutCalFile();
+    ASSERT_NO_FATAL_FAILURE(startAutoCal());
+    calibration::Calibrator& calibrator = instrument_.system().calibrator;
+    const auto atWork = [&] {
+        return calibrator.running() && calibrator.status_.load() == calibration::CAL_RUNNING;
+    };
+    ASSERT_TRUE(player_.until(atWork, 30000)) << calibrator.status_.load();
+    calibrator.requestStop();
+    ASSERT_TRUE(autoCalEnded());
+    EXPECT_EQ(calibrator.status_.load(), calibration::CAL_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(calFile)) << calFile.string();
+    EXPECT_TRUE(autoCalShowsFailed());
 }
 
 }  // namespace
